The settings_tool tests can miss a setting that gets lost between a settings file and its JSON form. Missing keys keep their defaults, so a field that the tests' round-trip content leaves at its default comes back right even when its key is never written or read. A flag whose key sets a different flag can slip through as well.

The tests should fail when any stored field is dropped, in the JSON functions and in the program's dump and write commands. They should also pin down flag keys, weekday numbers, partly filled list entries and wrong keys or values inside list entries.

The JSON form has a property that makes a round trip weaker than it looks: every key is optional on input, and a missing setting keeps its default. ReproducesTheRecordExactly turns the content from Awkward into JSON, reads it back and compares the result with what it started from. If SettingsToJson forgot a key, the reader would fill in the default, and for a field that held its default anyway the result would be identical.

The second comparison in that test does not help. It serializes the content that was read back and expects the same text, but a key missing from the first text is missing from the second text too. Awkward is aimed at difficult values and probably leaves a good part of TSettings alone, so for those fields the test says nothing about whether they are carried.

A concrete case is SoundDlgHeight, whose default is 0. Suppose the writer omitted it. With content that leaves it at 0, the reader produces 0 and both comparisons hold. With content that sets it to 303, the reader still produces 0, the settings differ, and the test fails. So the need is simple: content in which nothing stored is at its default.

I put that content in a function of its own, EveryFieldChanged, rather than filling up Awkward. The two have different aims, and mixing them would make it hard to see whether a field is still missing. The numeric settings all get different values, from 301 to 307 for the int32 ones, so a number that lands in the wrong field is noticed as well. The strings differ from each other for the same reason.

CarriesEveryField then sends this content to JSON and back. It compares the settings with the operator== of TSettings, and the whole content through BuildSettingsRecord. The record is the right yardstick for the lists, because an AListEm also has an Id that is new for each record and is never stored. Comparing whole account structs would therefore have to make an exception for it, while the record holds just what the file keeps.

BuildSettingsRecord cuts strings that exceed their limits, which could hide a difference at the end of a long string. The strings in EveryFieldChanged are all far shorter than those limits, including the 16 units allowed for PassZapusk and the 29 for IdKomp. Nothing is cut here, so equal records mean equal stored content.

Flags need separate treatment, because a bool has only one value that is not its default. In the full content both IspZvuk and IspZvukN are true. If the reader stored the key IspZvuk in IspZvukN and the key IspZvukN in IspZvuk, the round trip would still give two true values and pass. The same holds for any pair of flags that share a value.

EachFlagIsSetByItsOwnKey therefore names the 11 flags one at a time. For each one it starts from a fresh TSettings, inverts the single member and reads JSON holding just that key with the inverted value. For the input {"Settings": {"IspZvuk": true}} the expected settings have IspZvuk true and IspZvukN false, so crossed keys fail at once. MissingKeysKeepTheDefaults does this for VTray alone today; a table of member pointers extends the same idea without repeating the code.

Inverting the default matters in that loop. PovtorZvuk, UdalProshSob and PovtorZvukN start as true, and setting them to true would prove nothing, for the same reason as in the round trip. Deriving the JSON text from the inverted member keeps the expected value and the input in step, and printing that text on failure names the key.

Weekdays have a similar blind spot. A reader and a writer that share the same wrong numbering would undo each other's mistake. The JSON form says that 1 is Monday and 7 is Sunday, and DnNedel is indexed directly by those numbers with element 0 unused. So EachDayNumberSetsItsDay reads one day number at a time and expects just that element to be true. For [1] the expected array has element 1 set, and for [7] it has element 7 set.

MissingKeysKeepTheDefaults covers absent settings, an absent IdKomp and absent accounts, but its input has no list entry at all. I extend it with one server, one account and one event that each give only one or two keys. The expected content is built from new AListImap, AListEm and AListSob records with the same fields set, so strings that are left out must be empty and the event must have no time, date or days. I give both ports explicitly, because the ordinary use of such an entry names a port.

The table of rejected input already checks that Accounts must be an array, and the additional rows look inside the entries. Ostal is a field of AListSob that is recomputed while the program runs and is never stored, so it must be refused as a key. PortImap belongs to a server and not to an account, where the key is PortIMAP, and that is an easy slip in hand-edited JSON. For these two rows I expect just the key name in the message, while the text given for a port and the fraction given for a date must be reported with the path of the entry.

The program needs the same full content, since the dump and write commands could in principle go wrong where the functions do not. DumpAndWriteCarryEveryField saves the record, runs dump and reads the dumped text with SettingsFromJson, which has to give the same record. It then runs write and decodes the new file. Checking the JSON in the middle shows which of the two commands lost something, which a comparison of the two files alone does not. The record should compress without trouble, because string slots carry zero padding.

One limit remains. A setting that is added to TSettings later has to be given a value in EveryFieldChanged by hand, and a new flag also needs a row in the flag table; nothing enforces either. I state the rule in the comment above the function, which seems proportionate. The program itself does not change, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,60 @@
     return c;
 }
 
+// Builds content in which every stored field differs from its default. A field left at its default proves nothing in a
+// round trip, because a key missing from the JSON gives the same value. A new setting needs a line here.
+TSettingsRecordContent EveryFieldChanged() {
+    TSettingsRecordContent c;
+    TSettings& s = c.Settings;
+    // The numbers and strings are all different, so a value that lands in the wrong field shows too.
+    s.SkinIndex = 3;
+    s.ProvEmSek = 301;
+    s.IspZvuk = true;
+    s.FZvuk = L"letter.wav";
+    s.SoundDlgWidth = 302;
+    s.SoundDlgHeight = 303;
+    s.SoundDlgStyle = 4;
+    s.VremPokVspOkn = 304;
+    s.VTray = true;
+    s.OtobrTextEm = true;
+    s.AutoZagr = true;
+    s.PovtorZvuk = false;
+    s.PovtorZvukI = 305;
+    s.ProvVseSrazu = true;
+    s.ZaSkolkPredupr = 306;
+    s.PokSegodSob = true;
+    s.UdalProshSob = false;
+    s.IspZvukN = true;
+    s.FZvukN = L"reminder.wav";
+    s.PovtorZvukN = false;
+    s.PovtorZvukIN = 307;
+    s.LangIndex = 1;
+    s.LangFile = L"words.lng";
+    s.ZapuskPass = true;
+    s.PassZapusk = L"start word";
+    c.IdKomp = L"TESTID";
+    auto server = std::make_unique<AListImap>();
+    server->Url = L"server url";
+    server->UrlImap = L"server host";
+    server->PortImap = 401;
+    c.ImapServers.push_back(std::move(server));
+    auto account = std::make_unique<AListEm>();
+    account->Domain = L"account domain";
+    account->UrlVhod = L"account page";
+    account->Login = L"account login";
+    account->Parol = L"account parol";
+    account->HostIMAP = L"account host";
+    account->PortIMAP = 402;
+    c.Accounts.push_back(std::move(account));
+    auto event = std::make_unique<AListSob>();
+    event->Name = L"event name";
+    event->Time = 0.75;
+    event->Date = 45001;
+    event->DnNedel[1] = event->DnNedel[7] = true;
+    c.Events.push_back(std::move(event));
+    return c;
+}
+
 TEST(SettingsJson, ReproducesTheRecordExactly) {
     const TSettingsRecordContent content = Awkward();
     const std::string json = SettingsToJson(content);
@@ -77,6 +133,14 @@
     EXPECT_EQ(SettingsToJson(back), json);
 }
 
+// With no field at its default, a key that either direction leaves out shows as a difference.
+TEST(SettingsJson, CarriesEveryField) {
+    const TSettingsRecordContent content = EveryFieldChanged();
+    const TSettingsRecordContent back = SettingsFromJson(SettingsToJson(content));
+    EXPECT_TRUE(back.Settings == content.Settings);
+    EXPECT_EQ(BuildSettingsRecord(back), BuildSettingsRecord(content));
+}
+
 TEST(SettingsJson, WritesReadableUtf8AndEscapesOnlyWhatItMust) {
     TSettingsRecordContent c;
     c.Settings.FZvuk = L"\x0437\xD83D\xDE00\xD800\"\\";
@@ -94,6 +158,47 @@
     EXPECT_EQ(c.Settings.FZvukN, L"\xD800x");
     EXPECT_EQ(c.Settings.LangFile, L"A/\b\f\n\r\t");
     EXPECT_EQ(c.IdKomp, L"\xD83D\xDE00");
+}
+
+// A round trip cannot tell two flags apart that hold the same value. So each flag is given alone, with the opposite of
+// its default, and only the member of that name may change.
+TEST(SettingsJson, EachFlagIsSetByItsOwnKey) {
+    const struct {
+        const char* Key;
+        bool TSettings::*Member;
+    } flags[] = {
+        {"IspZvuk", &TSettings::IspZvuk},
+        {"VTray", &TSettings::VTray},
+        {"OtobrTextEm", &TSettings::OtobrTextEm},
+        {"AutoZagr", &TSettings::AutoZagr},
+        {"PovtorZvuk", &TSettings::PovtorZvuk},
+        {"ProvVseSrazu", &TSettings::ProvVseSrazu},
+        {"PokSegodSob", &TSettings::PokSegodSob},
+        {"UdalProshSob", &TSettings::UdalProshSob},
+        {"IspZvukN", &TSettings::IspZvukN},
+        {"PovtorZvukN", &TSettings::PovtorZvukN},
+        {"ZapuskPass", &TSettings::ZapuskPass},
+    };
+    for (const auto& flag : flags) {
+        TSettings expected;
+        const bool value = !(expected.*flag.Member);
+        expected.*flag.Member = value;
+        const std::string json =
+            std::string("{\"Settings\": {\"") + flag.Key + "\": " + (value ? "true" : "false") + "}}";
+        EXPECT_TRUE(SettingsFromJson(json).Settings == expected) << json;
+    }
+}
+
+// DnNedel lists day numbers, 1 for Monday to 7 for Sunday, and each number sets the element it names.
+TEST(SettingsJson, EachDayNumberSetsItsDay) {
+    for (size_t day = 1; day <= 7; ++day) {
+        const TSettingsRecordContent c =
+            SettingsFromJson("{\"Events\": [{\"DnNedel\": [" + std::to_string(day) + "]}]}");
+        ASSERT_EQ(c.Events.size(), 1u);
+        std::array<bool, 8> expected{};
+        expected[day] = true;
+        EXPECT_EQ(c.Events[0]->DnNedel, expected) << "day " << day;
+    }
 }
 
 TEST(SettingsJson, MissingKeysKeepTheDefaults) {
@@ -105,6 +210,21 @@
     EXPECT_TRUE(c.Settings == expected);
     EXPECT_TRUE(c.IdKomp.empty());
     EXPECT_TRUE(c.Accounts.empty());
+
+    // A list entry may leave keys out as well; those fields stay as they are in a new record.
+    const TSettingsRecordContent partial = SettingsFromJson(
+        R"({"ImapServers": [{"PortImap": 143}],
+            "Accounts": [{"Login": "a", "PortIMAP": 993}],
+            "Events": [{"Name": "n"}]})");
+    TSettingsRecordContent filled;
+    filled.ImapServers.push_back(std::make_unique<AListImap>());
+    filled.ImapServers[0]->PortImap = 143;
+    filled.Accounts.push_back(std::make_unique<AListEm>());
+    filled.Accounts[0]->Login = L"a";
+    filled.Accounts[0]->PortIMAP = 993;
+    filled.Events.push_back(std::make_unique<AListSob>());
+    filled.Events[0]->Name = L"n";
+    EXPECT_EQ(BuildSettingsRecord(partial), BuildSettingsRecord(filled));
 }
 
 // Each case must throw TJsonError, and its message must contain the Mentions text: a line number
@@ -144,6 +264,10 @@
         {"deep nesting", std::string(100000, '['), "nested"},
         {"not an object", "[]", "expected an object"},
         {"list not an array", R"({"Accounts": {}})", "Accounts"},
+        {"field that is never stored", R"({"Events": [{"Ostal": 1}]})", "Ostal"},
+        {"key of another list", R"({"Accounts": [{"PortImap": 993}]})", "PortImap"},
+        {"text for a port", R"({"Accounts": [{"PortIMAP": "993"}]})", "Accounts[0].PortIMAP"},
+        {"fraction for a date", R"({"Events": [{"Date": 0.5}]})", "Events[0].Date"},
     };
     // No throw is recorded as a failure. Any exception type other than TJsonError escapes the loop
     // and fails the whole test.
@@ -213,6 +337,20 @@
     EXPECT_EQ(Read(Path(L"b.vkz")), Read(Path(L"a.vkz")));
 }
 
+// No field is at its default here, so a field that dump or write drops changes the result. The JSON between the two
+// commands is checked as well, which shows the command that lost it.
+TEST_F(SettingsToolProgram, DumpAndWriteCarryEveryField) {
+    const Bytes record = BuildSettingsRecord(EveryFieldChanged());
+    SaveSettingsFile(Path(L"a.vkz"), record);
+    ASSERT_EQ(TToolRun::Run(L"dump " + Quoted(Path(L"a.vkz")), Path(L"a.json")), 0u);
+    const std::string json = trelm_test::ReadFileString(Path(L"a.json"));
+    EXPECT_EQ(BuildSettingsRecord(SettingsFromJson(json)), record);
+    ASSERT_EQ(TToolRun::Run(L"write " + Quoted(Path(L"a.json")) + L" " + Quoted(Path(L"b.vkz"))), 0u);
+    TSettingsRecordContent content;
+    ASSERT_EQ(DecodeSettingsFile(Read(Path(L"b.vkz")), content), TSettingsReadResult::Ok);
+    EXPECT_EQ(BuildSettingsRecord(content), record);
+}
+
 // The program's default file must equal what SaveSettings writes as Posl.vkz from default
 // settings, empty lists and this machine's id.
 TEST_F(SettingsToolProgram, DefaultIsWhatTheFirstApplyWrites) {
